When DecodeFrame reports success but returns an input or output size that breaks its contract, the frame fuzzer just traps. The crash does not say which size was wrong, what value came back, which prepared stream was in use or where in the input the frame lay, so each finding has to be replayed in a debugger first. Before it dies, the fuzzer should say on stderr what was returned, what was expected, which stream and frame were involved, and what the frame loop had done up to then. The checks must stay as strict, and inputs that pass must print nothing.

After a successful DecodeFrame, the loop tests two promises in one condition: job.inputBytes must be above 0, and job.outputBytes must equal info.pcmBytesPerFrame. If either fails, __builtin_trap() ends the process. The stack then points at a line that covers both promises, and none of the values involved are printed. The trap is right for a fuzzer, but it throws away facts that the harness holds at that moment.

Those facts matter because a bad size probably depends on context. The stream is prepared from a row of kHeaders picked by data[0], while a later frame carries its own header, which DecodeFrame writes into the job. A wrong PCM size could come from a frame whose mode or layer differs from the first one, or from state left behind by an earlier refused frame. To tell these apart, I want the stream's header fields, the frame's header fields and a short account of the loop so far, side by side.

I keep the condition and the trap exactly where they are and put a report in front of the trap. Splitting the condition into two traps would show which promise broke, but it would still give no values, and it would hide the second failure when both sizes are wrong. Instead, the report tests each size separately and prints a line for each one that is wrong, so both appear when both fail. The process still dies in the same function, on the same instruction as now.

The report needs a little bookkeeping that the loop lacks today. The row index is currently computed inside the kHeaders subscript and then lost, so I store it and index with the stored value; the selected row does not change. I also count decoded frames and refused positions, and I remember the error code of the latest refusal. These live in one small struct that starts afresh for every input.

The error code has to be remembered in the loop rather than queried at the moment of failure. GetLastError is documented as never being cleared by success, and the harness reuses one decoder across inputs, so a late query could return a code from an earlier input. The right moment is the start of the resync branch, before FindSync runs, because a failed FindSync records MPA_ERR_NEED_DATA itself. A refusal with MPA_ERR_NEED_DATA ends the loop and is not counted, since no later frame can follow it.

Take an input whose first byte is 0, and suppose DecodeFrame returns 1 for the frame at pos 0 with inputBytes of 417 and outputBytes of 2304 while info.pcmBytesPerFrame is 4608. Today the condition is true through its second half, and the process traps without a word. With the report, stderr first gives byte 0 and the total, the frame's header bytes and the line "outputBytes is 2304, must be 4608". It then names kHeaders[0] and shows 0 frames decoded, 0 positions refused and last error 0. There is no inputBytes line, because 417 is above 0. The same trap follows.

If inputBytes came back as 0 with a correct outputBytes, the trap would fire just as silently today. The report would then print "inputBytes is 0, must be above 0" and no outputBytes line. The decoded count goes up only after the check has passed, so it always means frames before the failing one.

The report must not cause a fault of its own. It prints up to 4 header bytes from the frame's position, but the input buffer has exactly total bytes, and a faulty decoder might claim success near its end. The print loop therefore also stops at total - pos; otherwise a sanitizer would flag the harness and mask the real finding. I pass the harness's own pointer rather than job.input, so the bytes shown do not depend on what the decoder did to the job. stderr is unbuffered by default, so the text is out before the trap.

What a check of this work should pin down is that accepted inputs behave as before: the same row for each first byte, the same steps through the buffer and no output. The report itself can be tried by temporarily making the condition true in a local build and reading the text. The only new include is <cstdio>. The comment at the top of the file mentions only what the sanitizers see, so I extend it to say that bad sizes are reported too.

@@ -1,9 +1,11 @@
 // Fuzzes DecodeFrame: a stream is prepared with one of a set of valid first frames (chosen by
 // the first input byte), then the rest of the input is fed through the player's frame loop.
 // Every buffer handed to the decoder has exactly the size the contract promises, so the
-// sanitizers see any read or write past it.
+// sanitizers see any read or write past it. Returned sizes that break the contract are described
+// on stderr before the trap.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,35 @@
     return *decoder;
 }
 
+// How far the frame loop has come, for the report of a broken contract.
+struct LoopProgress {
+    size_t headerRow = 0;  // row of kHeaders the stream was prepared with
+    int decoded = 0;       // frames decoded and checked so far
+    int refused = 0;       // positions DecodeFrame refused and the loop stepped over
+    int lastRefusal = 0;   // error code of the latest of them, 0 before the first
+};
+
+// Says on stderr which returned size is wrong, and for which stream and frame.
+void ReportBrokenFrame(const LoopProgress& progress, const MpegStreamInfo& info, const MpegFrameJob& job,
+                       const uint8_t* frame, int pos, int total)
+{
+    std::fprintf(stderr, "DecodeFrame broke its contract at byte %d of %d, header bytes", pos, total);
+    for (int i = 0; i < 4 && i < total - pos; ++i)
+        std::fprintf(stderr, " %02X", frame[i]);
+    std::fprintf(stderr, "\n");
+    if (job.inputBytes <= 0)
+        std::fprintf(stderr, "  inputBytes is %d, must be above 0\n", job.inputBytes);
+    if (job.outputBytes != info.pcmBytesPerFrame)
+        std::fprintf(stderr, "  outputBytes is %d, must be %d\n", job.outputBytes, info.pcmBytesPerFrame);
+    const auto& h = kHeaders[progress.headerRow];
+    std::fprintf(stderr, "  stream: kHeaders[%zu] (%02X %02X %02X), version %d, layer %d, mode %d, %d Hz\n",
+                 progress.headerRow, h[0], h[1], h[2], info.version, info.layer, info.mode, info.sampleRate);
+    std::fprintf(stderr, "  frame: version %d, layer %d, mode %d, %d bit/s\n", job.version, job.layer, job.mode,
+                 job.bitrate);
+    std::fprintf(stderr, "  before it: %d frames decoded, %d positions refused, last error %d\n",
+                 progress.decoded, progress.refused, progress.lastRefusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +68,9 @@
     if (size < 2 || size > 200000)
         return 0;
     CMpegAudioDecoder& d = Decoder();
-    const auto& h = kHeaders[data[0] % (sizeof kHeaders / sizeof kHeaders[0])];
+    LoopProgress progress;
+    progress.headerRow = data[0] % (sizeof kHeaders / sizeof kHeaders[0]);
+    const auto& h = kHeaders[progress.headerRow];
     std::vector<uint8_t> first(4 + size - 1 + 160, 0);
     first[0] = 0xFF;
     std::memcpy(&first[1], h, 3);
@@ -59,12 +92,18 @@
         job.inputBytes = total - pos;
         job.output = pcm.get();
         if (d.DecodeFrame(job)) {
-            if (job.inputBytes <= 0 || job.outputBytes != info.pcmBytesPerFrame)
+            if (job.inputBytes <= 0 || job.outputBytes != info.pcmBytesPerFrame) {
+                ReportBrokenFrame(progress, info, job, input.get() + pos, pos, total);
                 __builtin_trap();
+            }
+            ++progress.decoded;
             pos += job.inputBytes;
         } else if (d.GetLastError() == MPA_ERR_NEED_DATA) {
             break;
         } else {
+            // Taken before FindSync, which may record a code of its own.
+            progress.lastRefusal = d.GetLastError();
+            ++progress.refused;
             int offset = 0;
             pos += 1;
             if (!d.FindSync(input.get() + pos, total - pos, offset))
